The size read cheaply from an SVG file can come from the wrong place. When the prologue holds markup as text, for instance a DOCTYPE entity whose value contains tags or a processing instruction with angle brackets in it, that text can be taken for the root element. The sprite then reports a wrong size until it is decoded, or is decoded at load for no reason. The prologue should be passed over as XML defines it, so that the size comes from the real root. A prologue that is not properly closed should give no declared size.

RootElement looks for the first '<' that opens neither a comment nor a declaration, and SvgSize reads the size from that tag. Comments are skipped to "-->", but anything starting with "<?" or "<!" is skipped only to the next '>', wherever that character stands. For a plain XML declaration or a DOCTYPE without brackets this is right. It goes wrong when a '>' occurs inside the construct, because the search for '<' then resumes in the middle of it.

Take a file that reads `<!DOCTYPE svg [<!ENTITY dot "<g><svg width='8' height='8'/></g>">]><svg width="24" height="32">`. At present the first '>' after the DOCTYPE opens is the one that ends `<g>` inside the entity value. The next '<' opens the quoted `<svg width='8' height='8'/>`, which is returned as the root, so the size comes out as 8 by 8. A sprite made from this file answers 8 by 8 from Width() and Height() until its first decode, which is exactly the period in which the declared size is supposed to be trusted.

The milder failure is a value such as `"<circle r='4'/><circle r='2'/>"` in the same position. The first '>' ends the first circle, the second `<circle` is taken for the root, and SvgSize refuses it because it is not `<svg`. The file is then decoded at once to learn its size, so the result is correct but the deferred decoding is lost. In both cases I want 24 by 32 from the header text alone.

A processing instruction has its own end mark, "?>", so it can be treated just as the comment branch treats "-->". A declaration needs more, because a DOCTYPE may hold further declarations, comments and processing instructions between its brackets. I count the open declarations: "<!" raises the count, and an unquoted '>' lowers it. While the count is above zero, the search stops at either '<' or '>' outside quotes; at zero it remains the plain search for '<'. In the first example the count goes to 1 at the DOCTYPE and 2 at the ENTITY, the whole quoted value is passed over, and the two closing '>' bring it back to 0. The next '<' is then the real root.

Searching for "]>" would be shorter, but an entity value or a comment may contain those characters too, so it would only move the mistake. A recursive function for nested declarations would also work, but its depth would follow the file's content, and a counter does the same job in the existing loop. Keeping the comment branch in that loop matters as well: a comment inside the brackets may contain an apostrophe, and it must be skipped to "-->" before the quote tracking sees it.

SvgSize already has a quote-aware scan to find the end of the start tag. Rather than write a second one, I move that scan into FindUnquoted, which takes the characters to stop at, and call it from both places. For the start tag the result is the same: the first '>' outside a quoted value, or false when there is none. Only the failure test changes form, from reaching text.size() to getting npos.

Malformed prologues become stricter. An unclosed quote or bracket in a DOCTYPE, or a processing instruction without "?>", gives no root and so no declared size. An element tag standing unquoted inside a declaration is refused too, since XML does not allow one there. The decoder settles the size of such files, as it does for other sizes that cannot be read cheaply.

A test should pin down both entity examples as 24 by 32, and the same root after a processing instruction that contains `<g><svg width="8" height="8">`. It should also cover a comment with an apostrophe inside the DOCTYPE brackets, and a DOCTYPE whose quote never closes, for which ReadDeclaredImageSize should answer false. An ordinary XML declaration followed by a DOCTYPE with two quoted identifiers should keep giving the root's size.

@@ -88,6 +88,21 @@
     return static_cast<int>(value);
 }
 
+// The first character from `at` on that is one of `marks` and stands outside quotes, or npos.
+size_t FindUnquoted(std::string_view text, std::string_view marks, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        if (quote != 0) {
+            if (text[at] == quote) quote = 0;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            quote = text[at];
+        } else if (marks.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` in the text of one start tag, or nullopt when it has none.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     // Steps from one quoted value to the next, so text inside a value is never taken for a name.
@@ -112,7 +127,10 @@
 // Where the root element's start tag begins, past the prologue (declarations, comments).
 std::optional<size_t> RootElement(std::string_view text) {
     size_t at = 0;
-    while ((at = text.find('<', at)) != std::string_view::npos) {
+    // A DOCTYPE may hold further declarations between its brackets, so the open ones are counted.
+    size_t openCount = 0;
+    while ((at = openCount == 0 ? text.find('<', at) : FindUnquoted(text, "<>", at)) !=
+           std::string_view::npos) {
         const std::string_view rest = text.substr(at);
         if (rest.starts_with("<!--")) {
             // A comment may contain angle brackets, so it is skipped to its own end mark and not
@@ -120,9 +138,19 @@
             const size_t close = text.find("-->", at + 4);
             if (close == std::string_view::npos) return std::nullopt;
             at = close + 3;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            at = text.find('>', at);
-            if (at == std::string_view::npos) return std::nullopt;
+        } else if (rest.starts_with("<?")) {
+            // A processing instruction may contain them too; its end mark is "?>".
+            const size_t close = text.find("?>", at + 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            at = close + 2;
+        } else if (rest.starts_with("<!")) {
+            ++openCount;
+            at += 2;
+        } else if (openCount > 0) {
+            // No element may stand inside a declaration, so only a closing '>' is accepted here.
+            if (rest.front() == '<') return std::nullopt;
+            --openCount;
+            ++at;
         } else {
             return at;
         }
@@ -140,18 +168,8 @@
         std::string_view(" \t\r\n>/").find(text[open + 4]) == std::string_view::npos)
         return false;
     // The start tag ends at the first '>' outside a quoted value.
-    size_t end = open + 4;
-    char quote = 0;
-    for (; end < text.size(); ++end) {
-        if (quote != 0) {
-            if (text[end] == quote) quote = 0;
-        } else if (text[end] == '"' || text[end] == '\'') {
-            quote = text[end];
-        } else if (text[end] == '>') {
-            break;
-        }
-    }
-    if (end == text.size()) return false;
+    const size_t end = FindUnquoted(text, ">", open + 4);
+    if (end == std::string_view::npos) return false;
     const std::string_view tag = text.substr(open + 4, end - open - 4);
     const auto w = Attribute(tag, "width");
     const auto h = Attribute(tag, "height");
